UnitMountUnit, UnitGuard and UnitEnterWatchtower need the exact handle of the horse, guarded object or tower, so a level script cannot order a unit to use whatever is closest. Passing 0xFFFF does nothing today.

Make 0xFFFF mean "the nearest suitable one" in these three commands:
- for mounting, a live horse the unit can mount;
- for guarding, the player's own live non-animal unit or standing building;
- for a watchtower, the player's own standing tower, where an instant climb takes the nearest tower that lets the unit in.

If nothing suitable exists, the unit keeps its present order. Other ids behave as before.

The three commands share one limitation: the second object has to be known by handle before the call. UnitMountUnit resolves horse, UnitGuard resolves target, and UnitEnterWatchtower resolves tower, and each returns at once when the result is null. A script that wants an archer in the closest tower has to keep the tower handles and work out the distances itself, although the engine already holds all the positions.

The value to give a meaning to is kNoHandle, which is 0xFFFF. It is the game's own marker for no object, so resolution should never turn it into a live one. All three commands are therefore silent no-ops for it today, and the new meaning takes nothing away from a call that works. I keep it to that exact value. A stale handle or a free slot still names something the script believed in, and quietly choosing another object there would hide a script mistake.

The signatures stay as they are. The script interface passes its ids straight through, for example as UnitGuard(unit, target, 0) and UnitGuard(unit, building, 1), so scripts can use the new value without a new entry point. An extra flag argument would change an interface that already built scripts rely on.

For units, the search already exists inside UnitAttackPlayerUnit: a FindNearest call on gSweepIndexes[kSweepUnits] with a filter, followed by the test that a key above 0xFFFE means nothing was accepted. I move those steps into FindNearestAcceptedUnit and let the attack command use it too. The attack keeps its filter, its search position and its OrderAttack arguments, so it still picks the same target and still ends without an order or a counted refusal when there is none. Copying the key test into two more commands would be the worse choice, because the meaning of 0xFFFE is easy to get wrong.

The horse filter asks for a horse type, a horse that is not dead or dying, and a yes from CanMountHorse. Putting CanMountHorse inside the filter matters. If I took the nearest horse first and tested it afterwards, one unsuitable horse beside the rider would make the command fail while a free horse stood a little further away. The existing CanMountHorse test after the lookup stays, because a named horse still needs it. I add no rule about whose horse it is, since CanMountHorse is already the judge of the pair for a named horse.

For guarding a unit, the filter starts from AcceptScriptTargetOfPlayer, which already passes over the searching unit itself, type -1 and other players. I add that the candidate must be live, to match the ResolveLiveUnit used for a named target, and that it must not be an animal. Without the animal rule, a mounted guard would probably find its own horse at distance zero and guard that. The comment in the shared filter speaks of an attacker and an enemy, which no longer fits a guard looking for a friend, so it needs new wording.

I have no evidence of a matching sweep search for buildings, so I walk the building manager's active list and measure distances directly. OwnBuildingsByDistance skips destroyed buildings and those of other owners, keeps only standing watchtowers when asked, and sorts by squared distance. The squared distance gives the same order as the real one and needs no square root. The sort is stable, so two buildings at equal distance keep their list order and the choice depends only on the game state.

It returns a whole list because of the instant climb. EnterTower can answer no, and the existing refusal text says why: another unit holds the tower, or the unit cannot go in. If only the nearest tower were tried, a script placing several archers in turn would fill one tower and have the rest refused. Going through the list until EnterTower accepts sends each archer to the next tower that has room. A single refusal is counted once no tower has accepted, with the same text as for a named tower.

A walking climb is different. It gives an order with one handle in m_Params[0], and whether the tower is free is only settled on arrival. So it takes the front of the list, and it may head for a tower that is held, just as it may with a named tower. I do not add an occupancy test for that case, because EnterTower is the only answer about occupancy in these lines and calling it would move the unit.

Take an archer at 10, 20 whose player has two standing towers, one at 13, 24 and one at 10, 40. Their squared distances are 25 and 400. Today UnitEnterWatchtower(archer, 0xFFFF, 1) finds no building and returns. With the new lines the tower at 13, 24 is tried first, and if another unit holds it the archer goes into the one at 10, 40. With instant 0 the order names the tower at 13, 24.

Now take a guard at 10, 20 with a horse of the same player at 11, 20 and a swordsman at 14, 23. UnitGuard(guard, 0xFFFF, 0) returns without an order today. With the new lines the horse is passed over and the swordsman becomes the guarded object. The order point still starts as the guard's own 10, 20, because only a building replaces it with its own position.

The moment at which the current fight ends must not shift. In UnitEnterWatchtower, Disengage and ClearEngagePoint still come after a tower is known, so a search without a result leaves the fight and the orders alone. The same holds for mounting, where the return on a missing horse comes before both calls, and also before the wait, so the script is not parked on a mount that never starts. An empty search is not counted as a refusal, in line with how the attack command treats a player without units.

A named tower goes through the same checks as before: an unknown handle returns silently, and a building that is not a standing watchtower is refused. It then becomes a list of one, so EnterTower runs once and refuses as it does now. The existing game test passes real tower handles with instant 1 and should see no difference. One case still has to be checked: what EnterTower answers for a unit that already stands in its own nearest tower, since a refusal there would send it on to the next one.

Tests should pin down the nearest choice and the exclusions. For mounting, that means an unsuitable horse close by and a suitable one further off. For guarding, it means an own horse, an enemy unit and a dying unit, all nearer than the right answer, and a destroyed building nearer than a standing one. For towers, it means two archers sent in one after the other, an enemy tower closer than the own one, and one refusal when every own tower is held. A stale handle should still do nothing in all three commands, and so should 0xFFFF when nothing suits.

@@ -3,6 +3,9 @@
 // Every id goes through the exact resolution of RiziruScriptCommands; an argument the game could
 // not take (a player past 9, a type or state past its table) is refused, counted and changes
 // nothing.
+// For the horse of UnitMountUnit, the target of UnitGuard and the tower of UnitEnterWatchtower
+// the id kNoHandle (0xFFFF) asks for the nearest suitable one instead. Any other id that names
+// nothing still makes these commands do nothing.
 #include "script/RiziruScriptCommands.h"
 
 #include "buildings/Building.h"
@@ -24,7 +27,10 @@
 #include "world/SweepIndex.h"
 #include "world/WorldIndexes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kscriptunits_internal {
 
@@ -65,8 +71,55 @@
 int AcceptScriptTargetOfPlayer(uint32_t key, void* pUser) {
     const auto* search = static_cast<const NearestUnitOfPlayer*>(pUser);
     const Unit* u = gUnitManager.GetUnitByIndex(key);
-    // The attacker never counts as its own nearest enemy.
+    // The searching unit never counts as its own result.
     return u && u != search->m_pSelf && u->m_Type != -1 && u->m_Player == search->m_Player;
+}
+
+// Filter for the unit a guard picks by itself: as above, but live and no animal. The animal test
+// also keeps a mounted guard from finding the horse under it.
+int AcceptGuardedUnitOfPlayer(uint32_t key, void* pUser) {
+    if (!AcceptScriptTargetOfPlayer(key, pUser)) return 0;
+    const Unit* u = gUnitManager.GetUnitByIndex(key);
+    return !IsAnimalType(u->m_Type) && !u->IsDeadOrDying();
+}
+
+// Filter for the horse a rider picks by itself; pUser is the rider. CanMountHorse belongs in here,
+// so that an unsuitable horse close by does not hide a suitable one further off.
+int AcceptMountableHorse(uint32_t key, void* pUser) {
+    const auto* rider = static_cast<const Unit*>(pUser);
+    const Unit* h = gUnitManager.GetUnitByIndex(key);
+    return h && h != rider && IsHorseType(h->m_Type) && !h->IsDeadOrDying() && rider->CanMountHorse(h);
+}
+
+// The unit nearest to pFrom that the filter accepts, null without one.
+Unit* FindNearestAcceptedUnit(const Unit* pFrom, int (*accept)(uint32_t key, void* pUser), void* pUser) {
+    const uint32_t key = gSweepIndexes[kSweepUnits].FindNearest(accept, pUser, pFrom->m_Position.x,
+                                                                pFrom->m_Position.y, nullptr);
+    // A key of 0xFFFF or more means that no unit was accepted.
+    return key > 0xFFFEu ? nullptr : gUnitManager.GetUnitByIndex(key);
+}
+
+// The buildings of the unit's player that are not destroyed, the nearest first; with towersOnly
+// just the standing watchtowers. Buildings at the same distance keep the order of the active list,
+// so the result depends on the game state alone.
+std::vector<Building*> OwnBuildingsByDistance(const Unit* pFrom, int towersOnly) {
+    std::vector<std::pair<float, Building*>> found;
+    for (auto* node = gBuildingManager.GetActiveList().GetHeadNode(); node; node = node->m_pNext) {
+        Building* b = node->m_Data;
+        if (!b || b->IsDestroyed() || int32_t(b->GetOwner()) != pFrom->m_Player) continue;
+        if (towersOnly && !b->IsWatchtower(1)) continue;
+        const float dx = b->m_Position.x - pFrom->m_Position.x;
+        const float dy = b->m_Position.y - pFrom->m_Position.y;
+        found.emplace_back(dx * dx + dy * dy, b); // squared: only the order matters
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::pair<float, Building*>& a, const std::pair<float, Building*>& b) {
+                         return a.first < b.first;
+                     });
+    std::vector<Building*> buildings;
+    buildings.reserve(found.size());
+    for (const auto& entry : found) buildings.push_back(entry.second);
+    return buildings;
 }
 
 } // namespace kscriptunits_internal
@@ -78,20 +131,19 @@
     if (!u) return;
     if (player >= kUnitCommandPlayers) return Refuse(kBadPlayer);
     NearestUnitOfPlayer search = {int32_t(player), u};
-    const uint32_t key = gSweepIndexes[kSweepUnits].FindNearest(&AcceptScriptTargetOfPlayer, &search,
-                                                                u->m_Position.x, u->m_Position.y, nullptr);
-    // A key of 0xFFFF or more means that no unit was accepted; the command then ends without an
-    // order and without counting a refusal.
-    if (key > 0xFFFEu) return;
-    if (Unit* target = gUnitManager.GetUnitByIndex(key)) u->OrderAttack(target, mode1, mode2, 1, 0);
+    // When no unit is accepted, the command ends without an order and without counting a refusal.
+    if (Unit* target = FindNearestAcceptedUnit(u, &AcceptScriptTargetOfPlayer, &search))
+        u->OrderAttack(target, mode1, mode2, 1, 0);
 }
 
 void RiziruScriptCommands::UnitMountUnit(uint32_t unit, uint32_t horse, int wait, int instant) {
     Unit* u = ResolveLiveUnit(unit);
-    Unit* h = ResolveUnit(horse);
-    // The rider has to be live, while the horse only has to resolve. CanMountHorse judges the pair
-    // before the rider's fight is broken off, so a failed check leaves the rider as it was.
-    if (!u || !h || !u->CanMountHorse(h)) return;
+    if (!u) return;
+    // kNoHandle takes the nearest live horse that this rider can mount.
+    Unit* h = horse == kNoHandle ? FindNearestAcceptedUnit(u, &AcceptMountableHorse, u) : ResolveUnit(horse);
+    // The rider has to be live, while a named horse only has to resolve. CanMountHorse judges the
+    // pair before the rider's fight is broken off, so a failed check leaves the rider as it was.
+    if (!h || !u->CanMountHorse(h)) return;
     u->Disengage();
     u->ClearEngagePoint();
     // Mounting at once gives no order to finish, so the wait argument is ignored on this path.
@@ -184,12 +236,25 @@
     // at 10, 20 and a guarded unit at 50, 60 the order carries 10, 20.
     K_Vector3 point = u->m_Position;
     if (building) {
-        Building* b = ResolveBuilding(target);
+        Building* b = nullptr;
+        if (target == kNoHandle) {
+            // The nearest building of the guard's own player.
+            const std::vector<Building*> own = OwnBuildingsByDistance(u, 0);
+            if (!own.empty()) b = own.front();
+        } else {
+            b = ResolveBuilding(target);
+        }
         if (!b || b->IsDestroyed()) return;
         guarded = b;
         point = b->m_Position;
     } else {
-        guarded = ResolveLiveUnit(target);
+        if (target == kNoHandle) {
+            // The nearest other unit of the guard's own player, animals left out.
+            NearestUnitOfPlayer search = {u->m_Player, u};
+            guarded = FindNearestAcceptedUnit(u, &AcceptGuardedUnitOfPlayer, &search);
+        } else {
+            guarded = ResolveLiveUnit(target);
+        }
         if (!guarded) return;
     }
     UnitOrder order = ClearedOrder(UnitOrders_Guard);
@@ -213,23 +278,38 @@
 
 void RiziruScriptCommands::UnitEnterWatchtower(uint32_t unit, uint32_t tower, int instant) {
     Unit* u = ResolveUnit(unit);
-    Building* b = ResolveBuilding(tower);
-    if (!u || !b) return;
-    // Only a standing tower takes a unit; another building would be climbed like one.
-    if (!b->IsWatchtower(1)) return Refuse("a building that is not a standing watchtower");
-    // Comes after the tower check, so a wrong building leaves the unit's fight and orders as they
-    // were.
+    if (!u) return;
+    // The towers that may take the unit, the preferred one first: the named tower alone, or for
+    // kNoHandle every standing tower of the unit's player by distance.
+    std::vector<Building*> towers;
+    if (tower == kNoHandle) {
+        towers = OwnBuildingsByDistance(u, 1);
+        if (towers.empty()) return;
+    } else {
+        Building* b = ResolveBuilding(tower);
+        if (!b) return;
+        // Only a standing tower takes a unit; another building would be climbed like one.
+        if (!b->IsWatchtower(1)) return Refuse("a building that is not a standing watchtower");
+        towers.push_back(b);
+    }
+    // Comes after the tower check, so a wrong building or a search without a result leaves the
+    // unit's fight and orders as they were.
     u->Disengage();
     u->ClearEngagePoint();
     if (instant) {
-        if (!u->EnterTower(b->GetHandle())) Refuse("a tower held by another unit, or a unit that cannot go in");
+        // A tower that turns the unit away passes it on to the next one; the refusal counts once,
+        // after the last.
+        for (Building* b : towers)
+            if (u->EnterTower(b->GetHandle())) return;
+        Refuse("a tower held by another unit, or a unit that cannot go in");
         return;
     }
+    // A unit on foot goes to the first tower, which may be held by the time it arrives.
     UnitOrder order = ClearedOrder(UnitOrders_EnterWatchtower);
     order.m_Mode = u->GetOrderMode();
     order.m_Commanded = 1;
     order.m_Held = 1;
-    order.m_Params[0] = int32_t(b->GetHandle());
+    order.m_Params[0] = int32_t(towers.front()->GetHandle());
     u->SetOrder(&order);
 }
 
